ApplyMigrations reads the recorded ids once and then trusts that reading for the whole run. If another process migrates the same database in the meantime, a script that is already applied runs again and the open fails, and ids recorded by a newer release go unnoticed. A migration recorded by someone else since then should be skipped and not counted, and an unknown id that appears should be refused with the same error text as today. A list that would run the same id twice should be refused before any script runs. Starting two agents together should be safe.

ApplyMigrations calls AppliedIds once, compares the result with the known ids, builds a sorted plan and then runs ApplyOne for each entry. Everything after that first reading rests on it. ApplyOne opens a transaction, runs the script and inserts the bookkeeping row, but it does not look at the table again before the script runs. The reading happens outside the transaction, so another connection can commit between the two.

Take a fresh database and two processes that open it together. Both read an empty set and both plan "1", "2" and "3". The first process gets through all three. The second then begins its transaction for "1" and runs CREATE TABLE events against a database that already has that table. SQLite rejects the statement, and the call returns that cause followed by " handling 1". Nothing is damaged, because the transaction rolls back, but the open fails on a database that is in exactly the state the caller wants.

The second hole is the unknown-id check. It runs only against the first reading. If the other process belongs to a newer release and records an id this program does not know, the present loop carries on with its old plan. The check exists precisely to refuse such a database, so it should hold at the moment a script is about to run, not only at the start.

The obvious repair is to read the ids again inside the transaction, before the script. On its own that is weaker than it looks. Transaction::Begin is described as issuing BEGIN, and if that is the plain deferred form, it takes no lock. A read as the first statement would then fix a snapshot, and the later write could be rejected because another connection has committed since. That would exchange one failed open for another.

So I want the first statement of the transaction to be a write. The bookkeeping insert is the natural candidate, because it has to happen anyway. I move it ahead of the script and add ON CONFLICT DO NOTHING. Once it has run, this connection holds SQLite's write lock until the transaction ends, and whether a row was inserted tells me if the migration is still mine to run. Connection::Changes() reports the rows changed by the last finished INSERT, so a value of 0 means the id was already recorded.

Recording the row before the script does not weaken the pairing of the two. They still share one transaction, and a failing script makes ApplyOne return before Commit, so the Transaction destructor rolls the row back with everything else. The one visible difference is that applied_at now holds the time just before the script runs instead of just after it. The format of that text still comes from FormatDbTime, so the stored form stays as it is.

After the claim I read the ids again and repeat the unknown-id check. At that point the answer cannot change until the transaction ends. The check goes into CheckKnown so that both places share one condition and one message. I run it even when the claim finds an existing row, because a newer release has probably recorded the shared ids first and its own id after them. Skipping without the check would let this program walk through its plan and report success on a database it should refuse.

Error texts need some care. Today the loop wraps whatever ApplyOne returns as "{} handling {}". An unknown id found inside ApplyOne must not get that suffix, because kUnknownMigration is documented as the end of the text and a caller may match on it. I therefore move the wrapping into ApplyOne, where a small lambda applies it to failures of the migration itself, and the unknown-id error passes through unwrapped. Failures to begin, insert, run the script or commit keep the wording they have now.

The insert that ignores conflicts has a side effect I have to deal with. A list with the same id twice fails today because the second insert violates the primary key, if its script has not failed already. With the new claim, the second entry would look like a migration that another process had applied and would be skipped silently. That would hide a programming mistake, so duplicates in the plan have to be rejected explicitly.

The right place for that is where the plan is made. RunsBefore falls back to comparing the id text, so two entries tie only when their ids are identical, and sorting leaves them next to each other. std::adjacent_find then finds a repeated id without another set. I check only the pending migrations: a repeated id that is already recorded is not planned today and causes no failure, and I see no reason to start refusing it.

With two entries "5" on a database without that row, the present code applies the first one, commits it, and then returns an error ending in " handling 5". The new code returns "Unable to create migration plan because of 5: id listed more than once" before either script runs. For the two processes above, the second call finds rows for "1", "2" and "3" as it claims them, runs none of the scripts and returns 0. If the other process has finished only "1", the call skips "1", goes on with "2", and counts only what it runs itself.

I considered wrapping the whole run in one transaction, which would also close the gap with a single check. But the loop promises that migrations committed earlier stay applied after a failure, so the next call resumes at the one that failed. One large transaction would break that promise. Claiming per migration keeps it, at the cost of one more short read of a very small table for each pending script. When nothing is pending, no transaction is opened at all.

Two limits remain. While the other process holds the write lock, the claim has to wait for it, and how long it waits depends on the busy timeout of the connection, which still has to be checked where the connection is set up. Also, if an unknown id turns up partway through, migrations that this call has already committed stay in place. That matches how a failed script is treated, and the file's opening comment should promise an untouched schema only for the first check. The usual caller passes AgentMigrations(), whose three ids are distinct, so its ordinary first open still applies three migrations.

A test does not need real concurrency. A migration "1" whose script inserts a row for "2" into gorp_migrations imitates the other process: the call should return 1 and the script of "2" should leave no trace. If "1" inserts "9" instead, the call should fail with a text ending in kUnknownMigration, and "2" should be neither run nor recorded. A third case passes a repeated pending id and expects the refusal with no rows in the table. A fourth lets a script fail and checks that its row is gone, since the row is now written first.

@@ -2,8 +2,9 @@
  * Brings a database up to the current schema: the scripts are listed in code, the ids already
  * applied are read from a bookkeeping table, and the difference is sorted and run. A script and
  * the row that records it share one transaction, so that table is the only state deciding what
- * still has to run. The unknown-id check comes before the first script, so a refused database gets
- * no schema change beyond the bookkeeping table.
+ * still has to run. The unknown-id check comes before the first script, so a database refused there
+ * gets no schema change beyond the bookkeeping table. Another process may migrate the same file
+ * meanwhile, so each transaction first takes the write lock and then looks at the table again.
  */
 #include "persistence/migrations.h"
 
@@ -17,6 +18,7 @@
 namespace nolvo::persistence {
 
 // An id that databases have recorded must stay in this list, or ApplyMigrations refuses them.
+// Each id may stand here once: its row is all that tells whether the script has run.
 // Script 3 renames columns that 1 and 2 create, so it depends on running after both.
 std::vector<Migration> AgentMigrations() {
   return {
@@ -63,6 +65,7 @@
 namespace {
 
 // The exact statement the bookkeeping table was always created with, so that its stored schema matches.
+// Claim relies on the primary key to notice an id that is recorded already.
 constexpr std::string_view kCreateBookkeeping =
     R"(create table if not exists "gorp_migrations" ("id" varchar(255) not null primary key, "applied_at" datetime) ;)";
 
@@ -77,12 +80,29 @@
 }
 
 // Numeric comparison puts "2" before "10", which text order would reverse. Equal numbers fall back
-// to text, so "01" precedes "1" and the sort stays deterministic.
+// to text, so "01" precedes "1" and the sort stays deterministic. Only identical ids tie, so sorting
+// leaves them side by side, where MakePlan finds them.
 bool RunsBefore(const Migration& a, const Migration& b) {
   const auto na = LeadingNumber(a.Id), nb = LeadingNumber(b.Id);
   if (na && nb && *na != *nb) return *na < *nb;
   if (na.has_value() != nb.has_value()) return na.has_value();
   return a.Id < b.Id;
+}
+
+// The migrations without a row in `applied`, in the order they run. A pending id that is listed twice is
+// refused here, because ApplyOne would take the second one for the work of another process and skip it.
+Result<std::vector<Migration>> MakePlan(std::span<const Migration> migrations, const std::set<std::string>& applied) {
+  std::vector<Migration> plan;
+  for (const auto& m : migrations) {
+    if (!applied.contains(m.Id)) plan.push_back(m);
+  }
+  std::sort(plan.begin(), plan.end(), RunsBefore);
+
+  const auto repeated = std::adjacent_find(plan.begin(), plan.end(),
+                                           [](const Migration& a, const Migration& b) { return a.Id == b.Id; });
+  if (repeated != plan.end())
+    return Fail("Unable to create migration plan because of {}: id listed more than once", repeated->Id);
+  return plan;
 }
 
 // A script is run in one call after one trailing line break, one trailing blank and one trailing semicolon are
@@ -96,6 +116,15 @@
   return script;
 }
 
+// Refuses a database that carries an id this program does not know: a newer release has migrated it.
+Status CheckKnown(const std::set<std::string>& applied, const std::set<std::string>& known) {
+  for (const auto& id : applied) {
+    if (!known.contains(id))
+      return Fail("Unable to create migration plan because of {}: {}", id, kUnknownMigration);
+  }
+  return Ok();
+}
+
 Result<std::set<std::string>> AppliedIds(Connection& conn) {
   auto select = conn.Prepare(R"(SELECT "id" FROM "gorp_migrations")");
   if (!select) return Fail(select.error());
@@ -108,47 +137,62 @@
   }
 }
 
-// Were the script committed without its row, the next open would run it again, and CREATE TABLE
-// events would fail on the existing table.
-Status ApplyOne(Connection& conn, const Migration& m) {
-  auto tx = Transaction::Begin(conn);
-  if (!tx) return Fail(tx.error());
-  if (auto ran = conn.ExecScript(TrimScript(m.Up)); !ran) return ran;
-  auto record = conn.Prepare(R"(INSERT INTO "gorp_migrations" ("id","applied_at") VALUES (?,?))");
+// Writes the row of `m`; false when the id is recorded already. It must be the first statement of the
+// transaction: as a write it takes SQLite's write lock, so what is read after it stays true until the
+// transaction ends. A read in its place could leave the later write with an outdated snapshot.
+Result<bool> Claim(Connection& conn, const Migration& m) {
+  auto record =
+      conn.Prepare(R"(INSERT INTO "gorp_migrations" ("id","applied_at") VALUES (?,?) ON CONFLICT DO NOTHING)");
   if (!record) return Fail(record.error());
   record->Bind(1, m.Id).Bind(2, FormatDbTime(Time::Now()));
-  if (auto ran = record->Run(); !ran) return ran;
-  return tx->Commit();
+  if (auto ran = record->Run(); !ran) return Fail(ran.error());
+  return conn.Changes() > 0;
+}
+
+// True when the script ran, false when another process had applied it since the plan was made.
+// Were the script committed without its row, the next open would run it again, and CREATE TABLE
+// events would fail on the existing table. A failed script takes its row back with the rollback.
+Result<bool> ApplyOne(Connection& conn, const Migration& m, const std::set<std::string>& known) {
+  const auto failed = [&m](const Error& cause) { return Fail("{} handling {}", cause.Text(), m.Id); };
+  auto tx = Transaction::Begin(conn);
+  if (!tx) return failed(tx.error());
+  auto claimed = Claim(conn, m);
+  if (!claimed) return failed(claimed.error());
+
+  auto applied = AppliedIds(conn);
+  if (!applied) return failed(applied.error());
+  // Passed on without the "handling" part, because the text has to end in kUnknownMigration.
+  if (auto checked = CheckKnown(*applied, known); !checked) return Fail(checked.error());
+  if (!*claimed) return false;
+
+  if (auto ran = conn.ExecScript(TrimScript(m.Up)); !ran) return failed(ran.error());
+  if (auto done = tx->Commit(); !done) return failed(done.error());
+  return true;
 }
 
 }  // namespace
 
 Result<int> ApplyMigrations(Connection& conn, std::span<const Migration> migrations) {
   if (auto created = conn.ExecScript(kCreateBookkeeping); !created) return Fail(created.error());
+  // Read without a lock, so this is only good for the plan; ApplyOne reads the ids again under the lock.
   auto applied = AppliedIds(conn);
   if (!applied) return Fail(applied.error());
 
   std::set<std::string> known;
   for (const auto& m : migrations) known.insert(m.Id);
-  for (const auto& id : *applied) {
-    if (!known.contains(id))
-      return Fail("Unable to create migration plan because of {}: {}", id, kUnknownMigration);
-  }
-
-  std::vector<Migration> plan;
-  for (const auto& m : migrations) {
-    // Ids must be unique in the list: a repeated one would be planned twice, and its second insert
-    // would violate the primary key.
-    if (!applied->contains(m.Id)) plan.push_back(m);
-  }
-  std::sort(plan.begin(), plan.end(), RunsBefore);
+  if (auto checked = CheckKnown(*applied, known); !checked) return Fail(checked.error());
+
+  const auto plan = MakePlan(migrations, *applied);
+  if (!plan) return Fail(plan.error());
 
   int count = 0;
-  for (const auto& m : plan) {
+  for (const auto& m : *plan) {
     // Migrations committed earlier in this loop stay applied after a failure, so the next call
     // resumes at the one that failed.
-    if (auto done = ApplyOne(conn, m); !done) return Fail("{} handling {}", done.error().Text(), m.Id);
-    ++count;
+    auto ran = ApplyOne(conn, m, known);
+    if (!ran) return Fail(ran.error());
+    // One that another process applied first is not counted.
+    if (*ran) ++count;
   }
   return count;
 }
